SetSerial and the capture reply wait in CaptureSnapshot ignore the session's operationDeadline, so a silent unit can hold a front end well past its own time limit. Shorten these waits to the time the operation has left. Sessions without a deadline must behave as today.

UnitSession carries operationDeadline as the moment by which the whole operation must be over, and its contract is that no connection opened later waits past it. SetSerial does not honour this. It copies session.httpLimits, attaches the sent counter and passes the copy to SendSerial, so connect, sendWait and replyWait keep their configured lengths however little time is left. CaptureSnapshot has a related gap: after the send it starts a fresh period of connection.Wait() for the answer. That wait was probably fixed when the connection was opened, so the time already spent on connecting and sending is not deducted.

For the HTTP limits I use session.WithinDeadline on each of the three waits. It exists for this purpose, and SetSerial already works on its own copy, so the shared session stays untouched. The limits are plain durations, so they are measured once, just before SendSerial. The capture answer already takes a Deadline, so there I combine the two moments with Or, which picks the earlier one. Calling WithinDeadline on connection.Wait() would give nearly the same result, but Or compares the actual end points and needs no 1 ms minimum.

Take a session with the default HTTP limits of 5000 ms each and 2000 ms left. Today all three stay at 5000 ms, so a web server that accepts the connection and then says nothing is waited on for 5 seconds. With the change each limit is 2000 ms. For the capture, if Wait() is 30000 ms and 12000 ms remain after the send, the answer is awaited for 12 seconds instead of 30.

Without a deadline, WithinDeadline returns its argument and Or returns the original deadline, so nothing changes. If the deadline has already passed, the HTTP waits become 1 ms and the capture answer is due at once; when no bytes arrive, that ends in the existing ReplyTimeout failure. Callers that set a deadline therefore get the existing failures sooner. A test should pin down a silent unit with a short deadline for both operations, and the configured waits when no deadline is set.

@@ -1,10 +1,11 @@
 /*
  * Runs two unit operations, each of which records its result in a StepReport and ends through
  * Finish(), which yields the Outcome. SetSerial checks the serial text locally before anything is
- * sent. It then hands the text to the web CGI with a copy of the session's HTTP limits and maps
- * the four send outcomes onto report results. CaptureSnapshot sends the capture command over the
- * command connection and reads the announced picture length from the decoded reply. It checks that
- * length, copies that many bytes into the file and closes the file before the connection.
+ * sent. It then hands the text to the web CGI with a copy of the session's HTTP limits, shortened
+ * to what the operation's deadline leaves, and maps the four send outcomes onto report results.
+ * CaptureSnapshot sends the capture command over the command connection and reads the announced
+ * picture length from the decoded reply. It checks that length, copies that many bytes into the
+ * file and closes the file before the connection.
  */
 #include "device/web_operations.h"
 
@@ -40,10 +41,15 @@
         report.Fail(FailureKind::BadInput, SerialRefusalMessage(refusal));
         return report.Finish();
     }
-    // A copy is made so that the report's sent counter can be attached without changing the shared
-    // session.
+    // A copy is made so that the report's sent counter can be attached and the waits shortened
+    // without changing the shared session.
     HttpLimits limits = session.httpLimits;
     limits.sentCounter = report.SentCounter();
+    // Each wait is held to what is left of the operation's deadline now; without a deadline the
+    // configured waits stay as they are.
+    limits.connect = session.WithinDeadline(limits.connect);
+    limits.sendWait = session.WithinDeadline(limits.sendWait);
+    limits.replyWait = session.WithinDeadline(limits.replyWait);
     switch (SendSerial(session.address, session.webPortText, serialText, limits)) {
     // Text that CheckSerialText passed is not expected to come back Refused, so this case falls
     // through and is reported as a connection failure.
@@ -72,8 +78,10 @@
         report.Fail(FailureKind::Send, kSendFailed);
         return report.Finish();
     }
-    // The wait for the first answer is the connection's own wait time.
-    ReplyRead read = connection.Answer(Deadline::After(connection.Wait()));
+    // The wait for the first answer is the connection's own wait time, but it ends at the
+    // operation's deadline when that comes first.
+    const Deadline answerBy = Deadline::After(connection.Wait()).Or(session.operationDeadline);
+    ReplyRead read = connection.Answer(answerBy);
     // A reply with no bytes means nothing arrived in time, and no length can be read.
     if (read.reply.received <= 0) {
         report.Fail(FailureKind::ReplyTimeout, kNoReply);
